A warship is judged against itself when it is put down again on the square it already stands on. A large ship alone there cannot take a new heading that is not parallel to its old one. A ship on a full square, or one of two large ships lying parallel, is refused even if it keeps its heading.

The stacking rule should depend only on the other ships on the square: their number, size, nation and heading. This matters because place_ship gives up silently on a refusal. The lists and counts of a square's contents should stay as they are.

ok_to_move decides whether a ship may stand on a square with a given heading. It asks get_num_warships what is on the square and applies the stacking rule to the answer. That answer comes from the row chain, and a ship stays in its chain until place_ship unlinks it. place_ship calls ok_to_move before it unlinks anything. So when the target is the ship's own square, the ship finds itself in the list and is treated as a neighbour.

The simplest case is a large ship, one for which small_ship is false, alone on (200, 200) with heading 1. Calling place_ship for the same square with heading 2 gives n = 1, large = 1 and small = 0. list[0] is the ship itself, so the nation test passes and large is below 2. The sum is 1, so the result rests on comparing heading 2 with heading 1. Those are not parallel, ok_to_move returns 0, and place_ship returns without a word. The ship still has heading 1.

With the ship left out of its own count, the same call finds n = 0 and large + small = 0, so the answer is 1. place_ship then unlinks the ship, stores heading 2 and links it again at the head of the row. That is the outcome a caller expects on a square that holds nobody else.

Crowded squares show the fault even without a turn. With four small surface ships of one nation on a square, n equals MAX_ON_SQUARE, which is 4, and each of them is refused on its own square. Counting only the others gives n = 3, large = 0 and small = 3, and a small ship may join those. Two large ships lying parallel give large = 2 today, so either is refused even with its present heading. Counting the others gives large = 1, and the heading test then decides: beside a companion on heading 1, heading 5 is accepted and heading 2 is still refused.

Nationality has a subtler version of the same problem. The rule compares nations with list[0] only. If a small surface ship shares a square with a small enemy and happens to come first in the chain, it compares its nation with its own, passes, and gets a 1. If the enemy comes first, the answer is 0. So the answer depends on chain order. Once the ship is left out, list[0] is the enemy in both cases and the answer is 0 in both. This is the one kind of case where a 1 becomes a 0, and I accept it because it is what the rule says about sharing with another nation.

I considered unlinking the ship in place_ship before calling ok_to_move. A refused ship would then have to be linked back, and unless I also remembered its position in the chain, a failed placement would change the row's order. It would also do nothing for code that calls ok_to_move directly. The movement benchmark does so for candidate squares, and a path that comes back to the starting square probably meets the ship's own record there. The fix therefore belongs in the rule and not in place_ship.

Another option is to let get_num_warships fill its list and strike the ship out afterwards. That is wrong at the limit, because the listing stops at MAX_ON_SQUARE. place_ship skips the rule for a shore_unit, so a square can hold more ships than the limit. If the ship and four others are there, striking it from a list of four leaves three, and the square looks as if it had room. Passing the ship over during the walk means it never takes a place in the list, and the four others are all found.

So list_square gets a parameter for the ship to pass over. The lambda returns true for that ship, which continues the walk without storing anything. For the public listings I pass NONE. Its value is 255, and the chain walk only visits numbers below MAX_WARSHIPS, which is 142, so NONE never matches a ship. get_surface_warships and get_all_warships therefore return the same ships in the same order as now.

The two-pass listing, surface ships first and submerged ones second, moves into a static helper, list_all_but, that also takes the ship to leave out. get_all_warships calls it with NONE. I keep the check that skips the second pass on a full list, because list_square still stores a ship before it tests the limit. The order matters as well: the rule reads the first entry as a surface ship whenever large + small is not 0.

The tally of large and small ships becomes count_surface, which works on a list that is already filled. get_num_warships uses it and keeps its signature and results, including that its return value counts submerged submarines while large and small do not. Other code, such as the ship drawing, calls that function to learn everything on a square, so it must not start leaving anyone out.

I split the rule itself from ok_to_move into may_join, which receives only the other ships. ok_to_move keeps the map and terrain tests, so an AGROUND ship is still the only kind accepted on land. The separate test for n == 0 is no longer needed: an empty list gives large + small = 0, which already returns 1. The remaining tests keep their meaning: the limit comes first, then a submerged ship is accepted, then come nation, size and heading.

For a square the ship is not standing on, the ship is not among those listed, so leaving it out changes nothing and the rule gives the answer it gives today. A submerged submarine on its own square is already accepted unless four ships are listed. With four ships there including itself, n falls from 4 to 3 and it is accepted too. A large ship above a submerged submarine now sees an empty surface and may turn freely.

ok_to_turn has no ship argument, only a square, and collision handling calls it that way. It counts everything on the surface, including the ship that wants to turn, and its limits suit that: one large ship alone passes, while two large ships, or a large one with a small one, do not. I leave its logic alone, but I add a comment, since the two functions now count differently and someone might otherwise try to make them agree.

Tests should pin a lone large ship that turns from heading 1 to 2 on its own square, with the stored heading checked after place_ship. They should also cover one of four small ships re-placed, and one of two parallel large ships accepted on 1 and 5 but refused on 2. A small ship sharing with an enemy should be refused in both chain orders. One more check should confirm that a fifth ship arriving from elsewhere is still refused, and that get_all_warships still lists a ship that has just been re-placed.

@@ -3,7 +3,8 @@
  * who may share a square. Warships are found through one chain per map row: y_ships holds the
  * first ship's number and next_in_row links to the following one. place_ship tests the stacking
  * rule, unlinks the ship from its old row and links it into the new one. A ship's y must therefore
- * agree with the chain it is in, so change both through place_ship.
+ * agree with the chain it is in, so change both through place_ship. The stacking rule weighs a ship
+ * against the others on the square only: one that is already there does not stand in its own way.
  */
 #include "core/squares.h"
 
@@ -134,10 +135,13 @@
 }
 
 // The ships on (x, y) in chain order, those under water or not as asked,
-// appended to list from position n up to the square's limit.
-static int list_square(int x, int y, u8* list, int n, int submerged) {
+// appended to list from position n up to the square's limit. The ship except
+// is passed over and takes no place in the list; NONE is no ship's number and
+// passes over nobody.
+static int list_square(int x, int y, u8* list, int n, int submerged, int except) {
     if (!legal(x, y)) return n;
     for_each_ship_in_row(y, [&](int ship) {
+        if (ship == except) return true;
         if (warship[ship].x == x && (submerged_sub(ship) != 0) == (submerged != 0))
             list[n++] = static_cast<u8>(ship);
         return n < MAX_ON_SQUARE;
@@ -145,24 +149,27 @@
     return n;
 }
 
-int get_surface_warships(int x, int y, u8* list) { return list_square(x, y, list, 0, 0); }
-
-// Surface ships go in first, so list[0] is one of them whenever there is one; ok_to_move relies on
+int get_surface_warships(int x, int y, u8* list) { return list_square(x, y, list, 0, 0, NONE); }
+
+// Everything on (x, y) besides the ship except. It is left out during the walk, not struck from a
+// finished list: it could have taken the last place there from another ship.
+// Surface ships go in first, so list[0] is one of them whenever there is one; may_join relies on
 // this. The second pass is skipped on a full list because list_square stores a ship before it
 // tests the limit.
-int get_all_warships(int x, int y, u8* list) {
-    int n = list_square(x, y, list, 0, 0);
-    return n < MAX_ON_SQUARE ? list_square(x, y, list, n, 1) : n;
-}
+static int list_all_but(int except, int x, int y, u8* list) {
+    int n = list_square(x, y, list, 0, 0, except);
+    return n < MAX_ON_SQUARE ? list_square(x, y, list, n, 1, except) : n;
+}
+
+int get_all_warships(int x, int y, u8* list) { return list_all_but(NONE, x, y, list); }
 
 int get_first_ship(int x, int y) {
     u8 list[MAX_ON_SQUARE];
     return get_surface_warships(x, y, list) ? list[0] : NONE;
 }
 
-// The result counts submerged submarines but large and small do not, so it can exceed their sum.
-int get_num_warships(int x, int y, u8* list, int& large, int& small) {
-    int n = get_all_warships(x, y, list);
+// Sorts the n ships of list into large and small ones. A submerged submarine is neither.
+static void count_surface(const u8* list, int n, int& large, int& small) {
     large = small = 0;
     for (int i = 0; i < n; i++) {
         if (submerged_sub(list[i])) continue;
@@ -171,6 +178,12 @@
         else
             large++;
     }
+}
+
+// The result counts submerged submarines but large and small do not, so it can exceed their sum.
+int get_num_warships(int x, int y, u8* list, int& large, int& small) {
+    int n = get_all_warships(x, y, list);
+    count_surface(list, n, large, small);
     return n;
 }
 
@@ -217,6 +230,8 @@
 
 void place_ship(int ship, int x, int y, int dir) {
     if (!legal(x, y)) return;
+    // The ship may still be linked on this very square, put down again to turn or to stay:
+    // ok_to_move looks at the others there only.
     if (!shore_unit(ship) && !ok_to_move(ship, x, y, dir)) return;
     // A ship stands in one chain only; a second link would loop the chains.
     remove_ship(ship);
@@ -230,18 +245,17 @@
     y_ships[y] = static_cast<u8>(ship);
 }
 
-int ok_to_move(int ship, int x, int y, int dir) {
-    if (!legal(x, y)) return 0;
-    if (get_terrain(x, y) != 0 && warship[ship].status != AGROUND) return 0;
-    u8 list[MAX_ON_SQUARE];
-    int large, small;
-    int n = get_num_warships(x, y, list, large, small);
-    if (n == 0) return 1;
+// The stacking rule: may ship, on heading dir, stand with the n ships of others? These must not
+// include ship itself, and surface ships come first among them.
+static int may_join(int ship, int dir, const u8* others, int n) {
     if (n >= MAX_ON_SQUARE) return 0;
     if (submerged_sub(ship)) return 1;
+    int large, small;
+    count_surface(others, n, large, small);
+    // Nobody else there, or submerged submarines only.
     if (large + small == 0) return 1;
-    int first = list[0];
-    if (warship[first].nation != warship[ship].nation) return 0;
+    const Warship& first = warship[others[0]];
+    if (first.nation != warship[ship].nation) return 0;
     if (large >= 2) return 0;
     // Small ships may fill a square up to the limit as long as no large ship is on the surface
     // there.
@@ -249,9 +263,21 @@
     // Once a large ship is involved, two surface ships are the most allowed, and they must lie
     // parallel: headings 1 and 5 agree, 1 and 2 do not.
     if (large + small != 1) return 0;
-    return simple_dir(dir) == simple_dir(warship[first].heading);
-}
-
+    return simple_dir(dir) == simple_dir(first.heading);
+}
+
+// A ship that already stands on (x, y) is left out of the count. Otherwise it would use up one of
+// the places and have to lie parallel to the heading it is about to leave.
+int ok_to_move(int ship, int x, int y, int dir) {
+    if (!legal(x, y)) return 0;
+    if (get_terrain(x, y) != 0 && warship[ship].status != AGROUND) return 0;
+    u8 others[MAX_ON_SQUARE];
+    int n = list_all_but(ship, x, y, others);
+    return may_join(ship, dir, others, n);
+}
+
+// Unlike ok_to_move, this counts every surface ship on the square, the one about to turn included:
+// a large ship alone may turn, but not with another surface ship beside it.
 int ok_to_turn(int x, int y) {
     u8 list[MAX_ON_SQUARE];
     int large, small;
